The link state panel in the status bar can be squeezed until its text is cut off, and its tool tip only describes the panel. Hovering should give the current state in full and, while a lost link is coming back, why it was lost.

The panel is deliberately allowed to shrink: its minimum width is 1 and its horizontal size policy is `Ignored`, so a long state never widens the window. The cost is that a long state is cut off when the bar has little room. The tool tip is where a user would look for the rest, but it is set once to "What the link is doing now" and never changes, because the `stateChanged` handler only updates the label's text and refreshes the previews.

I keep the layout as it is, since giving the label a real minimum width would undo the promise that it never widens the window. Eliding the text would only mark the loss without giving the words back. Instead, the tool tip is built from the same text the panel receives, once at setup and again on each `stateChanged`, so the two always agree. The present wording stays as a heading on its own first line. That also helps with text from outside, such as an error message: Qt looks for markup only up to the first line break when it guesses whether a tool tip is rich text, so the state itself is shown as plain text.

The reason for a loss needs a condition. `LinkControl` offers `lossReason()` for the time the link is coming back, so I use it only while `reconnecting()` is true. Some states already carry the reason, and repeating it would be noise, so I add it only when the state text does not contain it. An empty reason counts as contained, so it adds no blank "Lost:" line.

Take the state "Reconnecting to 127.0.0.1:8000 in 20 s (Connection refused)" with the reason "Connection refused". Today the tip is just the fixed sentence; afterwards it is the heading and that whole state, with no third line. For "Waiting for /tmp/kisstnc to come back" with the reason "Device unplugged", the tip gains the line "Lost: Device unplugged". A test should pin down both cases, the tip before any state change, and the reason's absence once the link is up. Any existing check that compares the old tip exactly would need looking at; I expect none.

@@ -34,13 +34,26 @@
     m_linkStatePanel->setAccessibleName(QStringLiteral("Link state"));
     m_linkStatePanel->setFrameShape(QFrame::Panel);
     m_linkStatePanel->setFrameShadow(QFrame::Sunken);
-    m_linkStatePanel->setToolTip(QStringLiteral("What the link is doing now"));
+    // A narrow bar cuts the state short: the tool tip gives it in full, and while the link is
+    // coming back also why it was lost, unless the state says so itself.
+    const auto stateTip = [link](const QString& text) {
+        QString tip = QStringLiteral("What the link is doing now:\n");
+        tip += text;
+        const QString reason = link->lossReason();
+        if (link->reconnecting() && !text.contains(reason)) {
+            tip += QStringLiteral("\nLost: ");
+            tip += reason;
+        }
+        return tip;
+    };
+    m_linkStatePanel->setToolTip(stateTip(link->stateText()));
     // It takes what room the bar has left and never widens the window.
     m_linkStatePanel->setMinimumWidth(1);
     m_linkStatePanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ui->Bar->addPermanentWidget(m_linkStatePanel, 1);
-    connect(link, &LinkControl::stateChanged, this, [this](const QString& text) {
+    connect(link, &LinkControl::stateChanged, this, [this, stateTip](const QString& text) {
         m_linkStatePanel->setText(text);
+        m_linkStatePanel->setToolTip(stateTip(text));
         // Each tab's next-report line says when a report waits for the link.
         if (m_previews[0])
             refreshPreviews();
